When the program that started pelmora-decode goes away in the middle of a conversion, for example because it was killed, the decode process does not notice. It keeps decoding for nobody, using CPU time and holding the space of an output file that will not get a name.

A conversion should end soon after the decode process finds its parent gone, at the latest when it next reports finished rows. A process whose parent is gone before decoding begins should not start the job. Conversions whose parent is still there must behave as they do today.

The decode process talks to its parent only through the control socket, and it sends its answers with the local helper Send. That helper calls SendMessage and drops the result, although SendMessage returns false when the other side is gone. The process therefore gets told that nobody is listening and ignores it. In Convert this happens after each band of rows: progress fills a TDecodeBand, sends it and returns, and the decode goes on. ConvertJ2kStream is given an empty stop token, so progress has no way to end the decode even if it wanted to.

Normally this does not matter, because the parent kills its decode process on a stop, on the time limit and in the destructor of TDecoderChild. None of those run when the parent itself is killed or crashes. What then remains is the CPU limit, which is 900 seconds by default, and that is a long time to keep a core busy for a result that nobody will take. While the process runs, its open descriptor also keeps the blocks of the unnamed output file allocated.

Take a picture of 4000 rows that is reported in bands of 100, and a parent that dies once row 300 has been reported. Under the present lines the band from 300 to 400 fails to go out, the false is lost, and so it continues up to the band from 3900 to 4000. That is 37 bands decoded and written for nobody. With the change, the failed send for 300 to 400 requests a stop, ConvertJ2kStream ends at its next check, and Convert returns 2. The work lost is at most what is under way when the stop is seen.

The natural tool is the stop token that ConvertJ2kStream already takes, and its stop is meant to work between bands and in reads. I make a std::stop_source in Convert, pass its token, and let progress request the stop when Send returns false. Calling _exit from progress would be shorter, but it would skip the ordinary release of the stream and the output. Throwing from the callback is worse, since I would have to check that every layer between the callback and Convert lets an exception through. A thread that watches the socket would notice sooner, even within a long band, but it adds a thread to a process with a restricted set of system calls, which is too much for this problem.

The source also serves as the flag. If the decode still reports a band on its way out, progress returns at once instead of sending again. After the decode, Convert checks the same source and returns before the notes and the result, because there is nobody to read them. The exit code 2 is what main already returns when it has no usable request, so a lost parent gives the same code before and during the job.

The Lockdown message in main is the first answer after the request, so it is also the first chance to notice a parent that has died since sending it. If that send fails, main now returns 2 at once. For example, with a parent that dies right after its request, the present lines go on to run the job, while the new ones stop there. This check comes before any job is started, so it covers a load or a region request as well. Once those two are running, their own code handles the socket, and I leave that alone.

I deliberately do not treat a failed Note as a lost parent. A note is text of any length, and the protocol has a largest message size of 64 KiB, so a failed send there could probably also mean an oversized note. Giving up on that would turn a finished conversion into a failed one. Band and Lockdown messages hold only a few numbers, so for them a false can be taken at its word.

A test should send a Convert request over a socket pair, read the first Band, close its end, and expect the process to exit with 2 well before the picture could be finished. A second test should close its end right after the request and expect 2 as well, or at least no completed output. The existing conversion tests should cover the case where the parent stays: Send then returns true, no stop is requested, and the bands, notes and result go out in the same order as today.

@@ -3,7 +3,9 @@
 // (DecodeProtocol.h), locks itself down before it reads a byte of the input,
 // decodes (one file, or the rectangles a preview asks for), answers, and
 // ends. Its parent treats it as hostile: whatever it
-// does, the worst outcome is a failed file.
+// does, the worst outcome is a failed file. A parent that is gone needs no
+// decode: the process ends before it starts one, or, while it converts a
+// file, after the first band of rows that it cannot report.
 //
 // A test mode makes it misbehave on purpose: with PELMORA_DECODER_TEST=1 in
 // its parent's environment (the request says so), an input whose first 64 bytes hold
@@ -44,8 +46,9 @@
 
 namespace {
 
-void Send(const std::vector<uint8_t>& message) {
-    SendMessage(kDecodeControlFd, message);
+// Sends one answer; false when the parent is gone.
+bool Send(const std::vector<uint8_t>& message) {
+    return SendMessage(kDecodeControlFd, message);
 }
 
 int Finish(TDecodeOutcome outcome, const std::string& error = {}, bool empty = false,
@@ -106,22 +109,31 @@
 int Convert(const TDecodeRequest& request) {
     TDescriptorStream file(kDecodeInputFd);
     auto output = std::make_unique<TAtomicOutput>(kDecodeOutputFd, request.Name);
+    // Asked to stop when a band cannot be reported: a parent that was killed
+    // could not kill this process, which would decode on for nobody.
+    std::stop_source parentGone;
     int64_t last = 0;
     const auto progress = [&](int64_t done, int64_t rows) {
+        // The decode may report once more on its way out.
+        if (parentGone.stop_requested()) return;
         TDecodeBand band;
         band.From = last;
         band.To = done;
         band.Rows = rows;
         last = done;
-        Send(EncodeMessage(TDecodeMessage::Band, band));
+        if (!Send(EncodeMessage(TDecodeMessage::Band, band))) parentGone.request_stop();
     };
     TPictureOptions picture;
     picture.Reduce = request.Reduce;
     picture.RegionX = request.RegionX, picture.RegionY = request.RegionY;
     picture.RegionWidth = request.RegionWidth, picture.RegionHeight = request.RegionHeight;
     picture.Alpha = request.Alpha;
-    const TConvertedFile r = ConvertJ2kStream(file, std::move(output), {}, request.Threads,
-                                              request.Memory, progress, picture);
+    const TConvertedFile r =
+        ConvertJ2kStream(file, std::move(output), parentGone.get_token(), request.Threads,
+                         request.Memory, progress, picture);
+    // Nobody is there to take the notes and the result. A note that fails to go
+    // out below does not count as this: it may only be too long for a message.
+    if (parentGone.stop_requested()) return 2;
     for (const std::string& note : r.Notes)
         Send(EncodeMessage(TDecodeMessage::Note, note));
     if (r.Ok()) return Finish(r.Complete ? TDecodeOutcome::Done : TDecodeOutcome::Partial);
@@ -175,7 +187,9 @@
     // A BMP file is at most 4 GiB.
     if (request.Job == TDecodeJob::Convert) limits.FileSize = uint64_t(1) << 32;
     TSandboxLockdown::Limit(limits, lockdown);
-    Send(EncodeMessage(TDecodeMessage::Lockdown, lockdown));
+    // The first answer: when the parent has gone since its request, the job is
+    // not started.
+    if (!Send(EncodeMessage(TDecodeMessage::Lockdown, lockdown))) return 2;
     if (!(lockdown.Protections & kLockNoNewPrivileges) || !(lockdown.Protections & kLockSeccomp))
         return Finish(TDecodeOutcome::Failed, "the decoder could not lock itself down");
     if (request.Job == TDecodeJob::Probe) return Finish(TDecodeOutcome::Done);
